When a CSV file is loaded, the search for the delimiter treats quotes differently from the code that reads the records. For the delimiter, any quote hides what follows it, even a quote in the middle of an unquoted field. A first line such as `Width 5";Y` therefore loads with a comma as delimiter, and the whole line lands in one column. The delimiter should be found under the same quote rules that records and fields follow, so that a quote which opens no field hides nothing. Those rules should be written down once. How records and fields are read for a given delimiter must not change.

Three pieces of this code decide what a quote means, and each does so on its own. `SplitCsvFields` skips the pads at the start of a field, looks for an opening quote and then walks over doubled quotes. `NextCsvRecord` does the same with a `field_start` flag and `ClosingQuote`. `CsvDelimiter` does something simpler: it flips `quoted` at every quote it meets, wherever that quote stands.

The first two agree with each other, because in both a quote matters only when it opens a field, with nothing but pads before it. The third does not agree with them. A quote in the middle of an unquoted field is ordinary text to the record reader, but it switches the delimiter search into its quoted state, and the search then ignores every separator until the next quote.

Take the text `Width 5";Y`, a line end, and `1;2`. Under the present lines the quote after the 5 sets `quoted`, so the semicolon after it is ignored. No other quote follows, so the line end does not stop the loop either, and the second semicolon is ignored as well. `comma` and `tab` are both still false at the end, and the function returns a comma. The records are then read with a delimiter that occurs nowhere in the file, so `Width 5";Y` is one field and `1;2` is another.

The same cause has a second effect. Because a line end counts only while `quoted` is false, a stray quote lets the search run into later lines. For `5",1` followed by `2",3;4`, the quote in the second line switches the state off again, and the semicolon behind it makes the function return `;`, although the first line is plainly separated by a comma.

A local repair inside `CsvDelimiter` would be possible: remember whether a field has just started and honour a quote only there. That would be a third copy of the pad, quote and doubled-quote logic, and having several copies is how the readers came to disagree. I prefer to have one function, `ScanField`, that finds where a field starts, where its closing quote is and where it ends, and to let all three readers use it.

The readers differ only in what ends a field outside quotes. For `NextCsvRecord` it is the delimiter or a line end. For `SplitCsvFields`, which gets a single record, it is the delimiter alone. For the delimiter search it is any of the three candidates or a line end. I pass this as a predicate, `ends_field`. A template parameter lets the compiler inline the comparison, which matters because the scan runs over every character outside quotes.

`IsPad` follows from the same predicate. Today a tab is a pad unless the delimiter is a tab; with the predicate, a tab is a pad unless it ends a field. For a single delimiter the two statements mean the same. In the delimiter search a tab is always a candidate, so it ends the field before it, and a quote right after the tab still opens a field.

The delimiter search has a difficulty of its own: where a field starts depends on the delimiter, which is not known yet. An obvious approach is to read the first record once per candidate and see whether the candidate separates anything. That goes wrong for `x,"a;b"`. Read with `;` alone, the field starts at the x, the quote is in its middle, and the semicolon would win. The present code returns a comma here, and it has to stay that way.

So I let a field start after each of the three candidates. For `x,"a;b"` the first field ends at the comma, which sets `comma`. The next field opens with a quote and closes at the last character, so its semicolon is never considered, and the result is a comma as before. For `Width 5";Y` the first field is unquoted and ends at the semicolon, and the function returns `;` at once. The first record then splits into `Width 5"` and `Y`, and the second into 1 and 2.

A quote after a closed quoted field falls under the same rule. In `"a"b"c;d",1` the quotes around `c;d` open no field, so the semicolon between them now counts, where the flipping flag hides it today. This matches how `SplitCsvFields` already treats the text between a closing quote and the delimiter: it is appended as it stands, quotes included.

A quote that is never closed needs care, because the present readers express it in two ways. `NextCsvRecord` ends such a field at the end of its line, while `SplitCsvFields` runs to the end of the record. `ScanField` covers both by stopping at a line end only if `ends_field` holds for it. In that case `close` and `end` are equal, and `ReadField` uses this to avoid looking for text after a closing quote that does not exist. The remark that this happens at most once per text still holds and moves along with the code, since it explains why the search to the end of the text is not repeated for every field.

Turning a span into text becomes a separate step, `ReadField`, because only the splitter needs the text. Every quote before `close` belongs to a doubled pair, so it copies up to the quote, adds one quote and skips two characters. For the record `"a""b" ,2` with a comma, the old lines and the new ones both give `a"b` and `2`, because the blank after the closing quote is only padding. `SplitCsvFields` keeps its numbering, its check against the largest `int` and its empty last field after a trailing delimiter.

`NextCsvRecord` shrinks to scanning fields while each one ends at a delimiter. At the end of the text `AfterLineEnd` returns the size of the text, which is the `next` value the old final return gave. The paste code in `data/cell_block.cpp` calls `NextCsvRecord` and passes the content to `SplitCsvRecord`, so it must get the same records and fields as today. The signatures stay as they are. I also include `<algorithm>` directly, since `std::min` is already used and `std::all_of` joins it.

Tests should pin the delimiter through a load: `Width 5";Y` gives two titles and two filled columns, `Width ";Height "` does too, and a tab-separated line with a quote inside its first field is split at the tab. `x,"a;b"` must keep its comma, and so must `"a"";b",1`, where a doubled quote stands before the semicolon. The pair `5",1` and `2",3;4` shows that later lines no longer decide. For the record reader, it is worth covering a quoted field that spans a line end, an unclosed quote followed by another line, and a record that ends in a delimiter, since those paths now go through shared code.

@@ -1,5 +1,6 @@
 #include "data/csv.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -11,9 +12,11 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// Blanks that may stand before an opening quote or after a closing one.
-bool IsPad(char c, char delimiter) {
-  return c == ' ' || (c == '\t' && delimiter != '\t');
+// Blanks that may stand before an opening quote or after a closing one: a tab is one unless it
+// ends fields itself.
+template <class EndsField>
+bool IsPad(char c, EndsField ends_field) {
+  return c == ' ' || (c == '\t' && !ends_field(c));
 }
 
 // Where the text after the line end at `at` starts (CR LF counts as one line end).
@@ -30,6 +33,47 @@
     if (quote == npos || quote + 1 >= text.size() || text[quote + 1] != '"') return quote;
     from = quote + 2;
   }
+}
+
+// Where one field stands in its text.
+struct FieldSpan {
+  bool quoted;
+  // What the field holds: all of it, or what stands between its quotes (doubled ones included).
+  std::size_t begin;
+  std::size_t close;
+  // The character that ends the field, or the end of the text. Greater than `close` when the
+  // field has a closing quote, equal to it otherwise.
+  std::size_t end;
+};
+
+// The field of `text` that starts at `pos`. It ends at the first character outside quotes for
+// which `ends_field` holds. Every reader of records finds its fields here, so that a quote means
+// the same to all of them: it counts only where it opens a field, with nothing but pads before it.
+template <class EndsField>
+FieldSpan ScanField(std::string_view text, std::size_t pos, EndsField ends_field) {
+  const std::size_t n = text.size();
+  FieldSpan field = {false, pos, pos, pos};
+  std::size_t quote = pos;
+  while (quote < n && IsPad(text[quote], ends_field)) ++quote;
+  if (quote < n && text[quote] == '"') {
+    field.quoted = true;
+    field.begin = quote + 1;
+    field.close = ClosingQuote(text, field.begin);
+    if (field.close == npos) {
+      // Never closed: the field runs to the end of its line, not to the end of the file. The
+      // quotes after it all came in doubled pairs, so no later field lacks its closing quote:
+      // this happens once per text at most.
+      std::size_t end = field.begin;
+      while (end < n && !(IsLineEnd(text[end]) && ends_field(text[end]))) ++end;
+      field.close = end;
+      field.end = end;
+      return field;
+    }
+    field.end = field.close + 1;
+  }
+  while (field.end < n && !ends_field(text[field.end])) ++field.end;
+  if (!field.quoted) field.close = field.end;
+  return field;
 }
 
 bool IsDigit(char c) {
@@ -61,6 +105,31 @@
   return i == n;
 }
 
+// Puts the text of `field`, found in `text` by ScanField, into `out`: doubled quotes become one,
+// and what follows the closing quote is added unless it is only blanks.
+template <class EndsField>
+void ReadField(std::string_view text, const FieldSpan& field, EndsField ends_field,
+               std::string& out) {
+  out.clear();
+  if (!field.quoted) {
+    out.assign(text.substr(field.begin, field.close - field.begin));
+    return;
+  }
+  std::size_t from = field.begin;
+  for (;;) {
+    const std::size_t quote = std::min(text.find('"', from), field.close);
+    out.append(text.substr(from, quote - from));
+    if (quote == field.close) break;
+    out += '"';
+    from = quote + 2;
+  }
+  if (field.end == field.close) return;  // never closed: nothing follows
+  const std::string_view rest = text.substr(field.close + 1, field.end - field.close - 1);
+  const bool blank = std::all_of(rest.begin(), rest.end(),
+                                 [ends_field](char c) { return IsPad(c, ends_field); });
+  if (!blank) out.append(rest);
+}
+
 template <class Sink>
 void SplitCsvFields(std::string_view record, char delimiter, Sink&& sink) {
   const std::size_t n = record.size();
@@ -68,38 +137,11 @@
   std::size_t i = 0;
   int field = 1;
   std::string text;
+  const auto ends_field = [delimiter](char c) { return c == delimiter; };
   for (;;) {
-    text.clear();
-    std::size_t quote = i;
-    while (quote < n && IsPad(record[quote], delimiter)) ++quote;
-    if (quote < n && record[quote] == '"') {
-      std::size_t k = quote + 1;
-      for (;;) {
-        const std::size_t q = record.find('"', k);
-        if (q == npos) {  // never closed: the field runs to the end of the record
-          text.append(record.substr(k));
-          k = n;
-          break;
-        }
-        text.append(record.substr(k, q - k));
-        if (q + 1 < n && record[q + 1] == '"') {
-          text += '"';
-          k = q + 2;
-          continue;
-        }
-        k = q + 1;
-        break;
-      }
-      i = std::min(record.find(delimiter, k), n);
-      const std::string_view rest = record.substr(k, i - k);
-      bool blank = true;
-      for (const char c : rest) blank = blank && IsPad(c, delimiter);
-      if (!blank) text.append(rest);
-    } else {
-      const std::size_t stop = std::min(record.find(delimiter, i), n);
-      text.assign(record.substr(i, stop - i));
-      i = stop;
-    }
+    const FieldSpan span = ScanField(record, i, ends_field);
+    ReadField(record, span, ends_field, text);
+    i = span.end;
     sink(field, std::move(text));
     if (i >= n || field == std::numeric_limits<int>::max()) break;
     ++i;  // past the delimiter: a record ending in one ends with an empty field
@@ -116,36 +158,10 @@
 
 CsvRecord NextCsvRecord(std::string_view text, std::size_t pos, char delimiter) {
   const std::size_t n = text.size();
-  std::size_t i = pos;
-  bool field_start = true;
-  while (i < n) {
-    if (field_start) {
-      field_start = false;
-      std::size_t quote = i;
-      while (quote < n && IsPad(text[quote], delimiter)) ++quote;
-      if (quote < n && text[quote] == '"') {
-        const std::size_t close = ClosingQuote(text, quote + 1);
-        if (close != npos) {
-          i = close + 1;
-          continue;
-        }
-        // Never closed: the field runs to the end of its line, not to the end of the file. The
-        // quotes after it all came in doubled pairs, so no later field lacks its closing quote:
-        // this happens once per text at most.
-        const CsvRecord rest = NextLine(text, quote + 1);
-        const std::size_t end = quote + 1 + rest.content.size();
-        return {text.substr(pos, end - pos), rest.next};
-      }
-    }
-    const char c = text[i];
-    if (c == delimiter) {
-      field_start = true;
-    } else if (IsLineEnd(c)) {
-      return {text.substr(pos, i - pos), AfterLineEnd(text, i)};
-    }
-    ++i;
-  }
-  return {text.substr(pos), n};
+  const auto ends_field = [delimiter](char c) { return c == delimiter || IsLineEnd(c); };
+  std::size_t end = ScanField(text, pos, ends_field).end;
+  while (end < n && text[end] == delimiter) end = ScanField(text, end + 1, ends_field).end;
+  return {text.substr(pos, end - pos), AfterLineEnd(text, end)};
 }
 
 void SplitCsvRecord(std::string_view record, char delimiter, const FieldSink& sink) {
@@ -169,23 +185,23 @@
 
 namespace {
 
-// The delimiter of a CSV text, found as FillGridFromCsv says.
+// The delimiter of a CSV text, found as FillGridFromCsv says. While it is not known, a field is
+// taken to start after each character that may be it: the ";" of `x,"a;b"` is inside quotes.
 char CsvDelimiter(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsLineEnd(text[i])) ++i;
-  bool quoted = false;
+  const auto ends_field = [](char c) {
+    return c == ';' || c == ',' || c == '\t' || IsLineEnd(c);
+  };
   bool comma = false;
   bool tab = false;
-  for (; i < text.size(); ++i) {
+  for (;; ++i) {
+    i = ScanField(text, i, ends_field).end;
+    if (i >= text.size() || IsLineEnd(text[i])) break;
     const char c = text[i];
-    if (c == '"') {
-      quoted = !quoted;  // a doubled quote inside a field turns it off and on again
-    } else if (!quoted) {
-      if (IsLineEnd(c)) break;
-      if (c == ';') return ';';
-      comma = comma || c == ',';
-      tab = tab || c == '\t';
-    }
+    if (c == ';') return ';';
+    comma = comma || c == ',';
+    tab = tab || c == '\t';
   }
   return comma || !tab ? ',' : '\t';
 }
